Several application and window tests spend more real time than their checks need. The owner-versus-thread test pauses for 50 ms in each of its two rounds and keeps a core busy while it waits for the thread body to begin. The test that calls from other threads starts a new OS thread for each call, and two tests on the real clock wait 20 ms for a single timer. These tests should run with less waiting and less processor use, while every existing check stays and still tests what it tests now.

These tests are run over and over, so their fixed waits are the nearest thing they have to a hot path. Most of the work goes through a clock that the driver moves by hand, which costs nothing. The expense lies where a test meets a real thread or the real clock, and there the present code waits longer than it has to, or does more work than it has to.

The clearest case is `Worker`. Its body sets `started`, sleeps for 50 ms and then sets `runEnded`. The test runs this for both values of `closeContainer`, so it sleeps for 100 ms in total. Until `started` becomes true, the main thread also loops on `std::this_thread::yield()`. That loop uses a whole core, possibly the one that the new thread needs, and it has no limit: if the body never began, the test would hang instead of failing.

The sleep is long because it starts at the wrong moment. It begins as soon as the body is running, so it has to outlast everything the main thread does before the close: noticing the flag, taking the weak pointer and dropping its handle. If the body instead waits until the test is about to close the owner, the pause only has to cover the close itself, and a much shorter one is enough.

I therefore use two signals. `started` becomes a promise that the body fulfils, and the test blocks on its future without using the processor. In the other direction, the test holds a `closing` promise and gives `Worker` a `shared_future` for it. The body waits on that future, then sleeps for 10 ms and sets `runEnded`. `std::promise` and `shared_future` are already used in this way for the thread that must still be running at a second `Start`, so I add no new kind of tool.

I would like to have no sleep at all, but I do not see a sound way to do that here. The check is that the owner waits for a body that is still running, and that wait blocks the main thread, so the main thread cannot release the body from inside it. A release from a closing event would depend on whether that event comes before the wait, which still has to be checked for both ways of closing. A short pause after the release makes no such assumption.

Both waits are limited to 10 seconds. I use `EXPECT_TRUE` and not a fatal assertion for the wait on `started`, because `Worker` holds a pointer to the local `endedBeforeGone` and writes through it in its destructor. Leaving the test early could let the window, and with it the worker, outlive that local. When the test carries on after a failed wait, it still closes the owner while the local exists.

For the round with `closeContainer` false, the present code sleeps for 50 ms from the moment the body sets `started`, however soon the test is ready to close. Under the new code the body stops at `closing`, the test calls `closing.set_value()` and drops its handle, and the body then pauses for 10 ms. The round with true behaves in the same way, so the planned sleep falls from 100 ms to 20 ms. In both forms the destructor has to find `runEnded` true.

The smaller number has a price. If the scheduler holds the main thread back for more than 10 ms between the release and the close, the body may be over by then and that round proves less. It cannot fail wrongly for that reason, because `runEnded` is then true all the same. The 50 ms version has the same weakness with a larger margin, but it also has more to cover. An owner that did not wait would normally still be caught, since its destructor would read `runEnded` while the body is in its pause.

The test that calls from another thread starts and joins a fresh `std::thread` for each entry in `cases`. Nothing in the check needs a separate thread per call; it only needs a thread that is not the main one. A single thread can make the calls in order, with the `try` inside its loop so that one refusal does not skip the rest. The answers go into a `refused` vector by position, and after the join the main thread checks each one with the case's name in the message. For the `Lookup` case, a missing refusal still gives a failure labelled "Lookup", as it does today.

A `vector<bool>` packs its elements together, so it would be unsafe if several threads wrote to it. Here one thread does all the writing and the main thread reads only after `join()`, which is the same guarantee that the plain `bool` relies on now.

The last two waits are timer periods. The test that sends `SIGTERM` uses a timer because the timer's action shows that the loop is running; that comes from the loop firing the action, not from the 20 ms. The same holds for the timer that throws `IOException("read failed")`. A period below 1 acts as 1, so 1 ms is the shortest wait there is, and I use it for both. For the signal, I rely on `Run` having its signal handling in place before it fires any timer, which is probably so and is what the test's own comment already assumes. The `later` timer keeps its period, because it is the fallback that ends the loop when the failure does not.

No new test is needed, since the existing checks already say what must hold. What matters is that they keep their force: the owner's destructor still has to see `runEnded`, the weak pointer still has to expire, and each call from the other thread still has to be refused under its own name. The wait on `started` adds one expectation, which turns a thread that never begins from a hang into a reported failure.

@@ -438,7 +438,9 @@
 // A container whose thread body uses the container's own members.
 class Worker : public DesktopContainer {
 public:
-    std::atomic<bool> started{false}, runEnded{false};
+    std::promise<void> started;        // fulfilled by the body once it runs
+    std::shared_future<void> closing;  // ready when the test is about to close the owner
+    std::atomic<bool> runEnded{false};
     bool* endedBeforeGone = nullptr;
     ~Worker() override { *endedBeforeGone = runEnded.load(); }
 
@@ -450,10 +452,13 @@
 
 private:
     void T_Run(Thread*) {
-        started = true;
+        started.set_value();
+        // Bounded, so a test that never gets as far as the close fails rather than hangs.
+        closing.wait_for(std::chrono::seconds(10));
         // Keeps the body busy while the test closes its owner; without the pause the body could be
-        // over by then and the test would prove nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // over by then and the test would prove nothing. It starts right before the close, so a
+        // short one is enough.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         runEnded = true;
     }
 };
@@ -466,10 +471,17 @@
         bool endedBeforeGone = false;
         Ref<Worker> worker = New<Worker>();
         worker->endedBeforeGone = &endedBeforeGone;
+        std::promise<void> closing;
+        worker->closing = closing.get_future().share();
+        std::future<void> started = worker->started.get_future();
         auto win = OpenWindow([&](TestWindow& w) { w.Register("Worker", worker); });
         worker->Lookup<Thread>("T")->Start();
-        while (!worker->started) std::this_thread::yield();
+        // Not an ASSERT: the owner has to be closed below while endedBeforeGone, which its
+        // destructor writes to, still exists.
+        EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         std::weak_ptr<Worker> watch = worker.shared();
+        // The body has been waiting for this, so it is certain to be running up to here.
+        closing.set_value();
         // With this handle gone the test no longer keeps the container alive, so watch can expire.
         worker.Reset();
         if (closeContainer) win->Lookup<Worker>("Worker")->Close();
@@ -506,20 +518,24 @@
         {"TabIndex", [&] { canvas->SetTabIndex(4); }},
         {"Lookup", [&] { win->Lookup<DesktopCanvas>("C"); }},
     };
-    for (const Case& c : cases) {
-        bool refused = false;
-        std::thread other([&] {
+    // One other thread makes all the calls in turn, so the test pays for a single start and join.
+    // Each answer is kept at its case's position.
+    std::vector<bool> refused(cases.size(), false);
+    std::thread other([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             // Caught inside the thread, because an exception leaving a std::thread's function ends
-            // the whole process.
+            // the whole process, and inside the loop, so that the next case is still tried.
             try {
-                c.call();
+                cases[i].call();
             } catch (ThreadAccessingUIException&) {
-                refused = true;
+                refused[i] = true;
             }
-        });
-        // The join also makes the plain bool safe to read on this thread.
-        other.join();
-        EXPECT_TRUE(refused) << c.what;
+        }
+    });
+    // The join also makes the answers safe to read on this thread.
+    other.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(refused[i]) << cases[i].what;
     }
     // Nothing changed.
     EXPECT_EQ(timer->RunMode(), Timer::Off);
@@ -546,7 +562,8 @@
     // Sent from a timer, so the loop is known to be running. Before the loop handles the signal,
     // its default action would kill the test process.
     t->Action.Bind([](Timer*) { kill(getpid(), SIGTERM); });
-    t->SetPeriod(20);
+    // Real time, so the shortest period: it is the loop firing the timer that counts, not the wait.
+    t->SetPeriod(1);
     t->SetRunMode(Timer::Single);
     EXPECT_EQ(driver.App()->Run(), 0);
     // The signal takes the same path as Quit: windows close first, then the application's Closing,
@@ -573,7 +590,7 @@
     });
     auto fails = New<Timer>();
     fails->Action.Bind([](Timer*) { throw IOException("read failed"); });
-    fails->SetPeriod(20);
+    fails->SetPeriod(1);  // real time, so the shortest period
     fails->SetRunMode(Timer::Single);
     int ticks = 0;
     auto later = New<Timer>();  // would end the loop normally if the failure did not
